When PlainDataModel follows a ConnectionModelManager, a reset or close on one connection empties the model even if its items came from another connection. The values of a device that is still measuring vanish, with their time and lost mark, because of an operation that has nothing to do with it. A reset or close of a connection other than the sender of the items should leave the model untouched and emit no dataChanged(). The model should still empty when the sender itself is reset or closed, when either side is unknown, and when a caller invokes onCurrentActionChanged() directly.

The model remembers in m_itemsConnection which connection sent the items it holds, and onLostChanged() already uses that member: a loss marks the items as not current only when it names their sender. Emptying the model does not follow the same idea. onCurrentActionChanged() calls clearItems() for every ActionReset and ActionClose, and its own comment admits that this happens whichever connection the action concerns.

The cause is in the wiring. The constructor connects currentActionChanged of the manager straight to a slot that takes only the action. The signal also carries the connection and the address, but Qt drops trailing arguments that the slot does not accept. By the time the slot runs, the information needed to decide is gone. This matters because the manager owns several connections and runs each in a worker thread of its own, so an operation on one of them can easily happen while another one is delivering measurements.

Take a model whose items came from connection A, and let the manager emit currentActionChanged(ActionReset, B, address). Today the slot receives ActionReset, passes its test and calls clearItems(). The items are gone, m_itemsConnection is null, m_receivedAt is a null QDateTime, and dataChanged() tells every reader to show an empty model. The values return only with the next usable answer. If A is lost at that moment, the last values it sent are gone for as long as it stays away, although replaceItems() takes care to keep them through empty answers.

With the new wiring, the same signal reaches a lambda that receives both the action and the connection. endsMeasurement(ActionReset) is true and isOtherConnection(B, A) is true, so the lambda returns. Items, sender, current state and time stay as they are, and dataChanged() is not emitted. If the manager emits ActionClose for A instead, isOtherConnection(A, A) is false, the slot is called and the model empties exactly as it does today.

The most direct alternative is to give the slot a connection parameter. That changes a public virtual slot declared in the header, and the tests call it with the action alone, so I leave the signature as it is. Asking sender() inside the slot does not help either, because the emitting object is the manager and not the connection. Looking at the connection where the signal arrives is the smallest place that has everything it needs, and the lambda can read m_itemsConnection because it is created in the constructor.

I want the filter to be narrow. The slot is virtual, so a derived class may override it and watch other actions such as ActionOpen or ActionNone. The lambda therefore holds back just the reset or close of a connection known to be a different one, and passes everything else on. It calls onCurrentActionChanged() through the object, so an override is still reached, just as it is with the member function pointer now.

The null cases need a deliberate choice. Items can be handed in with a null connection, which the tests and a tool do when they drive the model themselves, and then m_itemsConnection is null although the model is not empty. An action could also arrive without a connection. In both cases nothing proves that the action belongs to somebody else, so isOtherConnection() returns false and the model empties as before. Comparing the two pointers for plain inequality would instead keep such items through every reset and close of a real connection, which would be a new fault.

An empty model falls under the same rule. clearItems() sets m_itemsConnection to null, so the next reset or close of any connection still reaches the slot and is announced again with dataChanged(). Readers that rely on that repeated announcement see no difference. A direct call of onCurrentActionChanged() does not pass through the lambda at all, so it keeps emptying the model whoever sent the items; a caller that invokes the slot itself can reasonably be taken to mean these items.

The loss rule stays stricter than the emptying rule, and I want the code to say so now that both read the same member. A loss reported with a null connection must not mark the items of a known sender, whereas a reset without a connection does empty them. If somebody later merged the two tests into one helper, a loss that names nobody would start to mark values as not current. So I separate the sender test in onLostChanged() from the test for repeated reports and explain each one. The combined result is the same, because both conditions only return early.

Switching senders works without further code. When B answers after A, replaceItems() stores B as the sender, so a later close of A leaves B's values alone and a close of B empties them. Today the close of A would wipe B's fresh values. The pointers are still only compared and never dereferenced, so remembering a connection that has since been deleted stays as harmless as it is now.

The comments need care as well. The one in onCurrentActionChanged() says that the connection plays no part, which is then true only of a direct call, and the description at the top mentions the sender only in connection with a loss. Both should state the new rule. Short remarks where m_itemsConnection is set and reset help too, since its null value now decides what a reset does.

A test should build the model on a manager with two connections, deliver a "DATA1" answer from the first, and emit a reset and then a close for the second. It should check that the items and receivedAt() are unchanged and that a spy on dataChanged() counts nothing new. Closing the first connection must then empty the model with one signal. Two further cases are worth pinning down: items with a null sender are emptied by any connection's close, and an already empty model announces a reset again. It probably pays to repeat the first case while the first connection is lost, checking that isCurrent() stays false.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers to measurement requests into one item set. Text answers go through the reader,
  * ready-made data sets are taken over, and both end in replaceItems(). The sender is remembered
- * with the items, so that only its own loss marks them as not current.
+ * with the items, so that only its own loss marks them as not current, and so that a reset or close
+ * which the manager reports for another connection leaves them alone.
  */
 #include "plaindatamodel.h"
 
@@ -9,14 +10,42 @@
 
 namespace Orvand {
 
+namespace {
+
+// A reset and a close end the measurement of the connection that carries them out; the other
+// actions leave its values valid.
+bool endsMeasurement(ConnectionModel::ActionType action)
+{
+    return action == ConnectionModel::ActionReset || action == ConnectionModel::ActionClose;
+}
+
+// Whether connection is known to be another one than the sender of the items. Without a sender
+// (an empty model, or an answer that a caller handed in) or without a connection nothing is known,
+// and the answer is false.
+bool isOtherConnection(const ConnectionModel *connection, const ConnectionModel *itemsSender)
+{
+    return connection && itemsSender && connection != itemsSender;
+}
+
+} // namespace
+
 PlainDataModel::PlainDataModel(ConnectionModelManager *connectionManager, QObject *parent)
     : QObject(parent)
     , m_connectionManager(connectionManager)
 {
     if (!m_connectionManager)
         return;
+    // The slot receives only the action, so the connection is looked at here: the reset or close of
+    // another connection says nothing about the items and is held back. Everything else is passed
+    // on, also the actions that this class ignores, because the slot can be overridden.
     connect(m_connectionManager, &ConnectionModelManager::currentActionChanged, this,
-            &PlainDataModel::onCurrentActionChanged);
+            [this](ConnectionModel::ActionType currentAction, ConnectionModel *connection) {
+                if (endsMeasurement(currentAction)
+                    && isOtherConnection(connection, m_itemsConnection)) {
+                    return;
+                }
+                onCurrentActionChanged(currentAction);
+            });
     connect(m_connectionManager, &ConnectionModelManager::receivedDataChanged, this,
             &PlainDataModel::onReceivedDataChanged);
     connect(m_connectionManager, &ConnectionModelManager::receivedDataSetChanged, this,
@@ -38,11 +67,10 @@
 
 void PlainDataModel::onCurrentActionChanged(ConnectionModel::ActionType currentAction)
 {
-    // The slot receives only the action, so a reset or close empties the model whichever
-    // connection it concerns.
-    if (currentAction != ConnectionModel::ActionReset && currentAction != ConnectionModel::ActionClose)
-        return;
-    clearItems();
+    // What the manager reports for other connections is held back before it gets here. A caller that
+    // invokes the slot itself means the items, whoever sent them.
+    if (endsMeasurement(currentAction))
+        clearItems();
 }
 
 void PlainDataModel::onReceivedDataChanged(const QString &receivedData, ConnectionModel *connection,
@@ -69,9 +97,13 @@
 
 void PlainDataModel::onLostChanged(bool lost, const QString &, ConnectionModel *connection, const QString &)
 {
-    // The last test drops repeated reports: with lost true and m_current already false, both sides
-    // are false and nothing is emitted.
-    if (m_items.isEmpty() || connection != m_itemsConnection || m_current == !lost)
+    // Stricter than isOtherConnection(): a loss has to name exactly the sender of the items. One
+    // that names no connection must not mark the values of a known sender.
+    if (m_items.isEmpty() || connection != m_itemsConnection)
+        return;
+    // Drops repeated reports: with lost true and m_current already false, both sides are false and
+    // nothing is emitted.
+    if (m_current == !lost)
         return;
     m_current = !lost;
     emit dataChanged();
@@ -84,6 +116,8 @@
     if (items.isEmpty())
         return;
     m_items = items;
+    // Decides from now on whose reset, close and loss concern the items. It is null for an answer
+    // that a caller handed in without a connection; any reset or close empties such items.
     m_itemsConnection = connection;
     // A new answer ends the lost state by itself, without waiting for onLostChanged().
     m_current = true;
@@ -96,6 +130,8 @@
 void PlainDataModel::clearItems()
 {
     m_items.clear();
+    // Without a sender no connection counts as another one, so an empty model announces the next
+    // reset or close of any connection again.
     m_itemsConnection = nullptr;
     // An empty model counts as current, so no loss mark carries over to the next device.
     m_current = true;
